Calling SetData() on a frame or buffer with a range of its own payload, for example to drop a header in place, has no guaranteed result today, because the copy assumes that the source bytes live elsewhere. The object should end up holding exactly the requested range, including when that range is empty. Results for null data and for bytes held elsewhere must stay as they are.

The helper `assign` clears the target when `data` is null and otherwise calls `target.assign(data, data + size)`. That form of `std::vector::assign` has a precondition: the two iterators must not point into the vector being assigned. Nothing in `assign` checks this. The interface makes it easy to violate, because `VonuBuffer` and the frames expose their bytes through `data()` or `cdata()`, and a caller who wants to strip a prefix will naturally pass such a pointer, advanced by a few bytes, back to `SetData`.

Take a payload of the six bytes 1, 2, 3, 4, 5, 6 and a call with `data() + 2` and size 4. Under the present lines the standard leaves the outcome undefined. A library that moves the bytes forward may well produce 3, 4, 5, 6, but that is luck and not something the SDK should rest on. With the new lines, `data` is found to be inside the target at offset 2, the first two bytes are erased, and `resize(4)` leaves 3, 4, 5, 6. With `data() + 1` and size 2, erasing one byte and resizing to 2 leaves 2, 3.

The simplest alternative is to build a temporary vector every time and swap it in. That is correct, but it allocates on every call and gives up the capacity the target already has, which is a poor trade for media frames when the source is almost always a separate buffer. I prefer to detect the overlap and handle it in place, so that the ordinary case still goes through the same `target.assign` call. Detection means comparing pointers that may be unrelated, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. This needs the `<functional>` header.

Two edges need care. A caller who trims everything passes `data() + size()` with size 0. That pointer is one past the end, so the overlap test does not match it, and the call would still hand the vector its own iterators. Treating size 0 like null data and clearing the target settles this, and the result is the same empty payload that an empty range from any other source gives. The other edge is a range that starts inside the payload but claims more bytes than remain. That is not a valid range of the payload, so I do not treat it as supported input; `resize` simply fills the excess with zeros.

The comment above `assign` should describe the overlap rule, and the list of choices at the top should state it too, since it is a promise to callers. A test should cover a suffix, a range from the middle, the whole payload passed back unchanged, and the empty range at the end, on a buffer and on at least one frame type. It should also confirm that null data with a non-zero size still gives an empty payload.

@@ -8,7 +8,10 @@
 //   copies duplicate it, so copies are independent values. A default frame has an empty
 //   payload, and data() of an empty payload is a null pointer.
 // - SetData(nullptr, n) stores an empty payload whatever n is, rather than reading from null.
+// - SetData() accepts a range of the object's own payload, e.g. SetData(data() + 2, size() - 2) to
+//   drop a 2-byte header: that range becomes the payload.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,11 +47,28 @@
 
 using ostrel::loopback::FrameStorage;
 
+// Whether p points at one of the bytes held by `bytes`. p may belong to an unrelated array, and
+// only std::less, not the built-in <, is sure to order such pointers.
+bool points_into(const Bytes& bytes, const uint8_t* p) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = bytes.data();
+    return !bytes.empty() && !before(p, first) && before(p, first + bytes.size());
+}
+
 // Null data empties the target whatever size says, so SetData(nullptr, 5) leaves size() at 0; with
-// non-null data exactly size bytes are read.
+// non-null data the target becomes the size bytes at data, which may be a range of the target.
 void assign(Bytes& target, const uint8_t* data, size_t size) {
-    if (data == nullptr) {
+    // Size 0 is settled here too: data may then be the target's own end, which points_into()
+    // does not count as inside.
+    if (data == nullptr || size == 0) {
         target.clear();
+        return;
+    }
+    // vector::assign() must not be given iterators into the vector itself, so a range of the
+    // target is kept in place: the bytes before it are erased, then those after it are cut off.
+    if (points_into(target, data)) {
+        target.erase(target.begin(), target.begin() + (data - target.data()));
+        target.resize(size);
         return;
     }
     target.assign(data, data + size);
